The test of the Lucas doubling run in the weighted transform changes settings that later tests in the same process share, and it does not put them back properly. Even when it passes, the bit threshold for weighted runs stays at 0 instead of its default. If it ends early, the injected fault and the switch stay in force as well. Later tests should start from the normal settings however this one ends, and that should itself be checked. The plain comparison, the transform fault, the rollback and the repeated fault should also pass or fail separately.

The test DoublingRunInTheWeightedTransformAndAfterItsFault works on state that outlives it. SetWeightedRuns sets the switch and the bit threshold for weighted runs, and SetWeightedStepSeam installs a callback that can damage a transform after a step. The body saves WeightedRunsEnabled() in `before` at the top. Its last two statements clear the seam and call SetWeightedRuns(before, 0).

That final call is wrong even when every check passes. SetWeightedRuns has a second parameter, the number of bits of n below which a run keeps the exact path, and its default is kWeightedRunsFromBits, which is 1536. The test passes 0 during its work so that small exponents can reach the weighted path, which is right. Passing 0 again at the end restores the switch but leaves the threshold at 0 for whatever runs next in the process.

Take 27*2^1000 - 1 as an example. With the default threshold, UsesWeightedTransform(27, 1000, -1) is false, because 1000 is below 1536. After the present test has finished with `before` true, the threshold no longer excludes this number, and the answer is whatever PlanWeighted says. A later test of that size may therefore take one path when it runs alone and another when it runs after this one. With the threshold back at its default, the answer is false in both situations.

The second weakness is that the cleanup consists of ordinary statements at the end of a long body. A fatal assertion returns from the body, and an unexpected ArithmeticFault unwinds it, so in both cases the last two lines are skipped. The seam is then still installed. With `at` equal to 3, for instance, the lambda that writes a quiet NaN into element 1 would stay active, and a later weighted run on the same thread would be damaged at its third step. One real failure would then produce further failures that have nothing to do with their own tests.

I want the cleanup tied to scope, so a small struct, WeightedRunsScope, records the switch when it is constructed and restores everything in its destructor. The destructor clears the seam and calls SetWeightedRuns(enabled) without a second argument, so the threshold returns to its default. GoogleTest's fatal assertions are plain returns, and its default handling of exceptions unwinds the test body, so the destructor runs on both of those exits as well as on the normal one.

Changing the last call to SetWeightedRuns(before) would fix the threshold, but it would leave the early exits as they are. A GoogleTest fixture with TearDown would cover both. However, it would need its own suite name, because TEST and TEST_F cannot share one, and these cases belong with the other LucasRuns tests. A local object fits the existing style and needs only one line per test.

There is one limit to what can be restored. The header offers WeightedRunsEnabled() for the switch but no matching query for the threshold, so the struct cannot save the earlier threshold. Going back to kWeightedRunsFromBits is the sensible choice, since that is the value the program uses unless somebody passes another one. The comment on the struct says so, so that nobody expects a full save and restore. I also delete the copy operations, because a copied scope would restore the settings twice and at the wrong time.

With cleanup handled this way, the single body can be divided along its natural lines. At present one function compares the weighted and exact paths, injects a NaN, injects a wrong digit that the pair's identity catches, and finally injects a fault that keeps coming back. A fatal failure in the first part hides the other three. I make them four tests, each with its own scope, and the three that inject faults each call SetWeightedRuns(true, 0) themselves. They no longer depend on an earlier section having turned the weighted path on.

The checks inside those sections stay as they are, including the steps at which faults are injected and the candidate 1023*2^3001 - 1 used for the recurring fault. The long comment above the old test is divided too, so that each test carries the part that describes it. The one visible consequence is in the names: the old combined test name disappears, so a filter that spells it out in full has to use the new names.

The restoration deserves its own test, because a mistake there would not show up in any arithmetic check. Inside an inner block the test sets the threshold to 0 and expects UsesWeightedTransform for 27*2^1000 - 1 to agree with the plan. It then flips the switch to the opposite of its starting value and installs a seam that counts its calls. AfterWeightedStepForTest lets me trigger that seam directly, so the count must be 1 without doing a whole run. The default-constructed transform passed to it is enough, since the counting lambda does not touch it.

After the block, a second call to AfterWeightedStepForTest must leave the count at 1, which shows that the seam is gone. The switch must equal its starting value. UsesWeightedTransform(27, 1000, -1) must be false, which is the check that catches a threshold left at 0 whenever the switch is on and the plan serves that number. For 1023*2^3001 - 1 the exponent lies above the threshold, and the fault tests already rely on the transform serving it, so the answer must equal the starting switch.

Flipping the switch instead of always turning it off is deliberate. If the process starts with weighted runs disabled, a test that turned them off would prove nothing about restoring them. I compare against the plan's `served` value inside the block for a similar reason: the test should pin how the threshold acts and not repeat the planner's decision for a particular length. No production code has to change, since everything the struct and the new test call is already declared in the headers in use.

@@ -65,6 +65,22 @@
     const uint32_t radix = RadixOf(b);
     return {RadixInt(radix, P), RadixInt(radix, -Q), RadixInt(radix, 1), RadixInt(radix)};
 }
+
+// Puts the process's weighted-run settings back when a test ends, also by a
+// failed ASSERT or an exception: no step seam, the switch as it was found,
+// and the default threshold (it cannot be read back, so a test that needs
+// another one sets it itself).
+struct WeightedRunsScope {
+    const bool enabled = WeightedRunsEnabled();
+
+    WeightedRunsScope() = default;
+    WeightedRunsScope(const WeightedRunsScope&) = delete;
+    WeightedRunsScope& operator=(const WeightedRunsScope&) = delete;
+    ~WeightedRunsScope() {
+        SetWeightedStepSeam({});
+        SetWeightedRuns(enabled);
+    }
+};
 
 TEST(LucasMatrix, SmallPowersMatchTheSequencesInBothVariants) {
     const long exps[] = {-3, 0, 1, 2, 3, 7, 10, 64, 1000, 999999};
@@ -162,12 +178,9 @@
 }
 
 // The doubling run in the weighted transform (where it serves k*2^n - 1)
-// and with NoWeighted set gives the same power; a fault of the transform
-// (a NaN, refused by the next carry pass) sends the run back to the values
-// of its last tick, from which the exact steps give the same power; a
-// wrong value is caught by the pair's identity.
-TEST(LucasRuns, DoublingRunInTheWeightedTransformAndAfterItsFault) {
-    const bool before = WeightedRunsEnabled();
+// and with NoWeighted set gives the same power.
+TEST(LucasRuns, DoublingRunInTheWeightedTransform) {
+    WeightedRunsScope scope;
     struct Case {
         uint32_t k, n, P;
     } cases[] = {{1, 127, 1}, {3, 200, 2}, {27, 1000, 4}, {1023, 3001, 5}, {5, 9000, 3}};
@@ -186,6 +199,13 @@
             EXPECT_EQ(LastWeightedRunStats().weighted, weighted && PlanWeighted(c.k, c.n, -1).served);
         }
     }
+}
+
+// A fault of the transform (a NaN, refused by the next carry pass) sends
+// the run back to the values of its last tick, from which the exact steps
+// give the same power.
+TEST(LucasRuns, DoublingRunGoesOnExactlyAfterATransformFault) {
+    WeightedRunsScope scope;
     SetWeightedRuns(true, 0);
     for (uint64_t at : {3ull, 450ull, 2990ull}) {
         SCOPED_TRACE(at);
@@ -207,9 +227,14 @@
         const auto texts = f.paneTexts();
         EXPECT_EQ(texts.back().rfind("1023*2^3001 - 1 ? Computing Lucas seq. [96.70%, ", 0), 0u) << texts.back();
     }
-    // A wrong V (one more in digit 0) breaks V^2 - D U^2 = 4 at the next
-    // tick or at the end: the run goes back to the last pair that held and
-    // gives the right power; a fault that comes back raises.
+}
+
+// A wrong V (one more in digit 0) breaks V^2 - D U^2 = 4 at the next tick
+// or at the end: the run goes back to the last pair that held and gives
+// the right power.
+TEST(LucasRuns, DoublingRunRollsBackAfterAWrongValue) {
+    WeightedRunsScope scope;
+    SetWeightedRuns(true, 0);
     for (uint64_t at : {150ull, 2995ull}) {
         SCOPED_TRACE(at);
         SetWeightedStepSeam([at](WeightedTransform& t, uint64_t step) {
@@ -227,6 +252,12 @@
         EXPECT_EQ(f.paneTexts().back().rfind("1023*2^3001 - 1 ? Computing Lucas seq. [96.70%, ", 0), 0u)
             << f.paneTexts().back();
     }
+}
+
+// A wrong value that comes back after the rollback raises.
+TEST(LucasRuns, DoublingRunRaisesWhenTheWrongValueComesBack) {
+    WeightedRunsScope scope;
+    SetWeightedRuns(true, 0);
     SetWeightedStepSeam([](WeightedTransform& t, uint64_t step) {
         if (step % 50 == 0) t.elementsForTest()[0].re += 1.0;
     });
@@ -234,8 +265,28 @@
     f.live.nbIter = 200;
     LucasMatrixBase2 R;
     EXPECT_THROW(LucasDoublingRun(f.context(), 1023, 3001, 5, R), ArithmeticFault);
-    SetWeightedStepSeam({});
-    SetWeightedRuns(before, 0);
+}
+
+// What the tests above change does not reach the tests after them.
+TEST(LucasRuns, WeightedSettingsAreRestoredAfterATest) {
+    const bool before = WeightedRunsEnabled();
+    WeightedTransform t;
+    int calls = 0;
+    {
+        WeightedRunsScope scope;
+        SetWeightedRuns(true, 0);
+        EXPECT_EQ(UsesWeightedTransform(27, 1000, -1), PlanWeighted(27, 1000, -1).served);
+        SetWeightedRuns(!before, 0);
+        EXPECT_EQ(WeightedRunsEnabled(), !before);
+        SetWeightedStepSeam([&calls](WeightedTransform&, uint64_t) { ++calls; });
+        AfterWeightedStepForTest(t);
+        EXPECT_EQ(calls, 1);
+    }
+    AfterWeightedStepForTest(t);
+    EXPECT_EQ(calls, 1);  // the seam is gone
+    EXPECT_EQ(WeightedRunsEnabled(), before);
+    EXPECT_FALSE(UsesWeightedTransform(27, 1000, -1));  // below the default threshold
+    EXPECT_EQ(UsesWeightedTransform(1023, 3001, -1), before);
 }
 
 TEST(LucasRuns, DoublingRunProgressAndStop) {
